The side file tags bench measures three kinds of side file plus the first writes of a fresh ExifTool, and every run does all of it. Someone looking at one of these must still build every PNG and sit through every round of the rest. Let the user pick the cases with --only=CASE[,CASE...], where the names are grey, planes, painted and first. Cases that are not picked should be neither measured nor printed, and the first writes picked alone should still give comparable figures. An unknown name should stop the program with a message. Without the option, the same cases run as today.

The program takes one option today, --rounds=N, which main reads through bench::rounds_option. Everything else is fixed. Each run builds three PNGs into kinds, goes through all kind_count of them in every round, then restarts ExifTool twice per round to time its first writes, and prints all the figures at the end. An argument such as --only=first is not refused. It is ignored, and the whole program runs.

That is awkward because the parts answer different questions. Whether tagging a painted brush in memory pays off has nothing to do with how much ExifTool's writer costs to load. Someone working on the scratch write wants the second answer and still pays for a 6000 x 4000 image of noise and for its writes in every round. Lowering the rounds does not help much, since rounds_option never goes below 5 when the option is given, and fewer rounds also make the minimum and the median weaker.

I therefore want a choice of cases, not a shorter run. The natural units are the ones the output already prints as blocks: the three side files, and the block about a fresh ExifTool. I give them the short names grey, planes, painted and first, because the printed titles contain spaces and would be a nuisance to type in a shell. The titles in kind_names stay as they are, so the printed blocks keep their headings.

The cases become an enum, bench_case, whose first three values are also the indexes into kinds. kind_count then equals first_writes, which is 3, the value of the constant that main holds now. case_names sits next to the enum in the same order, so the parser and the loops share one numbering. The literal kinds[0] in the first writes still means the grey brush, since grey_brush is 0.

The parser, only_option, follows the way rounds_option works: it scans argv for a prefix, and when the option is given twice the last one counts. It differs in one respect. A bad number of rounds can be raised to 5, but a misspelt case has no sensible replacement. Running everything would hide the mistake behind a long run, and running nothing would print an empty table. So an unknown name prints a message that lists the four cases, and main returns 1, as it already does when ExifTool is not installed.

An empty name counts as unknown too. For --only= the split yields one empty piece, which matches no entry of case_names, so the program stops with the message. The same holds for the piece after the comma in --only=grey,. As a result, a successful parse always leaves at least one case chosen, and the later code does not have to handle an empty choice.

Choosing must also govern the building of the PNGs, or a run of one case would still encode the painted brush. I fill kinds in a loop and build only what is needed, through a small kind_png that maps each index to the same two builders as now. The grey brush has two users, because the first writes tag kinds[0]. It is therefore built when either grey or first is chosen. If I tied it to grey alone, --only=first would hand an empty QByteArray to tagged_write.

The less obvious dependency is on side_file. fresh_exiftool gets its path and has ExifTool read it before the timed write. Today that file always exists by then, because the loop over the kinds has placed it earlier in the same round. With --only=first that loop does nothing, and the first read would be of a missing file. ExifTool would probably answer with an error and might not load what it loads for a real PNG, which would shift that cost into the figure being measured.

There is a second trap in the same place. write_tagged_png checks at its first write whether bytes in memory reach ExifTool through their name under /proc. In a full run the kinds bear that check before any first write of a fresh ExifTool is timed. With --only=first it would land in the very first cold_first sample. The median would hide one such sample, but it is better not to have it at all.

One extra tagged_write, made only when side_file does not exist yet, settles both points. It leaves a tagged grey brush for the reads and gets the check out of the way. I run it through timed and drop the result, since timed already ends the program with a message when a write fails. Writing the file before the rounds in every run would be simpler, but then the first floor sample of a full run would rename over an existing file, which it does not do today. With the QFile::exists condition inside the round, a full run never takes this branch.

Printing has to follow the choice as well, and not just for tidiness. figures::min dereferences std::min_element over the samples, and figures::median indexes into them, so either one on an empty figures is undefined behaviour. The loop over the kinds skips those not chosen before their heading is printed. The block about the fresh ExifTool comes last, so main can return 0 ahead of it when first is not chosen, which saves indenting the whole block.

Take --only=first with the default of 9 rounds. Under the present lines the argument has no effect: three PNGs are built, and the three kinds are measured in all 9 rounds alongside the first writes. Under the new lines chosen is false, false, false, true. Only the grey brush is built, round 0 makes one write whose time is dropped, and each round then restarts ExifTool twice and times three writes. That gives 9 samples each in cold_first, warm_first and later, and the output is the title line followed by the last block.

Take --only=painted --rounds=5 as the other example. Now chosen is true at index 2 alone, so kinds[0] and kinds[1] stay empty and are never read. ExifTool is not restarted by the rounds, and the output ends after the block of the painted brush. With no --only at all, chosen.fill(true) stands, the same PNGs are built in the same order, and the same cases run and print as before.

This is a bench, so I would check it by running it rather than by adding a unit test. The runs worth making are one with no option, one for each name alone, a pair such as grey,first, and the refused forms --only=gray and --only=. The run of first alone matters most, because it is the one that relies on the extra write. The usage comment at the top also has to change, since it says that each round runs every case, and that stops being true once --only is given.

@@ -7,10 +7,13 @@
 // without tags. And ExifTool's first write, which loads its writer, against
 // a later one, with and without the start's write into a scratch file.
 //
-//   side_file_tags_bench [--rounds=N]
-// At least 5 rounds (9 by default), each running every case once; figures
-// are the minimum and the median over the rounds, in milliseconds.
+//   side_file_tags_bench [--rounds=N] [--only=CASE[,CASE...]]
+// At least 5 rounds (9 by default), each running every chosen case once;
+// figures are the minimum and the median over the rounds, in milliseconds.
+// The cases are grey, planes and painted (the three side files) and first
+// (the first writes of a fresh ExifTool); all of them without --only.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +127,62 @@
     // Queued behind the scratch write, when there is one.
     zev::exiftool::read_selected_tags(any_file, {"ImageWidth"});
 }
+
+// The cases: the three kinds of side file, in the order they are measured,
+// then the first writes of a fresh ExifTool.
+enum bench_case
+{
+    grey_brush,
+    three_planes,
+    painted_brush,
+    first_writes,
+    case_count
+};
+constexpr int kind_count = first_writes;
+
+// Their names in --only, in the same order.
+const char* const case_names[case_count] = {"grey", "planes", "painted", "first"};
+
+QByteArray kind_png(int kind)
+{
+    return kind == painted_brush ? painted_brush_png() : bench::side_file_png(kind == three_planes);
+}
+
+// Marks the cases named by --only=CASE[,CASE...], or all of them without it;
+// false, with a message, when it names a case that does not exist.
+bool only_option(int argc, char** argv, std::array<bool, case_count>& chosen)
+{
+    chosen.fill(true);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--only=", 7) != 0)
+            continue;
+        chosen.fill(false);
+        const auto names = QByteArray(argv[i] + 7).split(',');
+        for (const QByteArray& name : names)
+        {
+            int index = 0;
+            while (index < case_count && name != case_names[index])
+                ++index;
+            if (index == case_count)
+            {
+                std::fprintf(stderr, "--only: no case \"%s\"; the cases are grey, planes, painted and first\n",
+                             name.constData());
+                return false;
+            }
+            chosen[index] = true;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = bench::rounds_option(argc, argv, 9);
+    std::array<bool, case_count> chosen;
+    if (!only_option(argc, argv, chosen))
+        return 1;
     QGuiApplication application(argc, argv);
     if (QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty())
     {
@@ -138,15 +192,20 @@
     QTemporaryDir folder;
     const QString side_file = folder.filePath(QStringLiteral("photo.brush"));
     const QString temporary = folder.filePath(QStringLiteral(".photo.tmp.brush"));
-    const QByteArray kinds[] = {bench::side_file_png(false), bench::side_file_png(true), painted_brush_png()};
+    // Only what the chosen cases write; the first writes take the grey brush.
+    QByteArray kinds[kind_count];
+    for (int kind = 0; kind < kind_count; ++kind)
+        if (chosen[kind] || (kind == grey_brush && chosen[first_writes]))
+            kinds[kind] = kind_png(kind);
     const char* kind_names[] = {"grey brush", "three planes", "a brush painted all over"};
-    constexpr int kind_count = 3;
 
     bench::figures floor[kind_count], in_place[kind_count], in_memory[kind_count], cold_first, warm_first, later;
     for (int round = 0; round < rounds; ++round)
     {
         for (int kind = 0; kind < kind_count; ++kind)
         {
+            if (!chosen[kind])
+                continue;
             const QByteArray& png = kinds[kind];
             floor[kind].samples.push_back(
                 timed([&] { return write_file(temporary, png) && place(temporary, side_file); }));
@@ -156,15 +215,24 @@
             }));
             in_memory[kind].samples.push_back(timed([&] { return tagged_write(png, temporary, side_file); }));
         }
-        // The first tag write of an ExifTool that has answered a read, with
-        // and without the scratch write, and a later one.
-        for (const bool warm : {false, true})
-        {
-            fresh_exiftool(side_file, warm);
-            const double first = timed([&] { return tagged_write(kinds[0], temporary, side_file); });
-            (warm ? warm_first : cold_first).samples.push_back(first);
-            if (warm)
-                later.samples.push_back(timed([&] { return tagged_write(kinds[0], temporary, side_file); }));
+        if (chosen[first_writes])
+        {
+            // A fresh ExifTool reads the side file, which no case has written
+            // when this one is chosen alone. Written here, its time dropped,
+            // it also keeps the check that write_tagged_png makes at its
+            // first write out of the figures.
+            if (!QFile::exists(side_file))
+                timed([&] { return tagged_write(kinds[0], temporary, side_file); });
+            // The first tag write of an ExifTool that has answered a read,
+            // with and without the scratch write, and a later one.
+            for (const bool warm : {false, true})
+            {
+                fresh_exiftool(side_file, warm);
+                const double first = timed([&] { return tagged_write(kinds[0], temporary, side_file); });
+                (warm ? warm_first : cold_first).samples.push_back(first);
+                if (warm)
+                    later.samples.push_back(timed([&] { return tagged_write(kinds[0], temporary, side_file); }));
+            }
         }
         std::fprintf(stderr, "round %d done\n", round);
     }
@@ -173,6 +241,8 @@
     std::printf("side files of 6000 x 4000, %d rounds (ms)                    min    median\n", rounds);
     for (int kind = 0; kind < kind_count; ++kind)
     {
+        if (!chosen[kind])
+            continue;
         std::printf("%s: %d bytes\n", kind_names[kind], int(kinds[kind].size()));
         print_row("  floor: written once, no tags", floor[kind]);
         print_row("  written, then tagged in place by ExifTool", in_place[kind]);
@@ -180,6 +250,8 @@
         std::printf("%-52s %9.2f %9.2f\n", "  in place / new file", in_place[kind].min() / in_memory[kind].min(),
                     in_place[kind].median() / in_memory[kind].median());
     }
+    if (!chosen[first_writes])
+        return 0;
     std::printf("grey brush, a new tagged file, by a fresh ExifTool\n");
     print_row("  its first write", cold_first);
     print_row("  its first write after the scratch write", warm_first);
